The edit history benchmarks trust that every wheel step they make is kept as an undo entry, but they don't check it. If a step changes nothing, for example because no footing is current, the undo, redo and recording benchmarks still print ordinary-looking timings for calls that did no real work. The memory benchmark likewise reports figures for fewer than 200 edits. Such a benchmark should be reported as failed, with a message that a wheel step left no entry, instead of giving numbers. Runs where every step is kept should measure the same work as now.

The helper `fill` makes its wheel steps through `recordEdit` and discards the result. `recordEdit` returns what `EditHistory::commit` returns, and `commit` drops an edit that leaves the model as it was. So `fill` can finish with fewer entries than `edits`, or with none, and its callers don't know. Its comment says that each step is one entry, but nothing in the function makes sure of that. `BM_RecordedWheelStep1000` discards the same result inside its timed loop.

The consequences differ by benchmark, and none of them is a visible failure. In `BM_Undo1000` an empty history makes `h.canUndo()` false, and the refill through `h.redo(p)` has nothing to bring back, so the loop probably goes on to time an undo that returns false at once. `BM_Redo1000` has the same problem in the other direction. `BM_HistoryMemory200Edits` does print an `entries` counter, so a careful reader could notice a shortfall there, but `history_MB` would still stand under a name that promises 200 edits.

Take the case where no footing is current when the steps run. `wheelStep` then presumably changes nothing, so each of the 200 `recordEdit` calls returns false. Under the present lines `fill(h, p, 200)` returns normally with `undoCount()` at 0, and the undo benchmark reports a tiny time that looks like a large improvement. Under the new lines the first step, `i` equal to 0, is found not kept. The benchmark is then marked as failed with "wheel step 1 of 200 left no entry", and `BM_Undo1000` returns before its loop starts.

In a normal run the direction pattern stays `i % 4 < 2 ? 1 : -1`, so the steps go up, up, down, down. Each step should change the size of the footing by 50 mm, which means `recordEdit` returns true for each one and `fill` returns true after the last. The history keeps at least `kMinimumEdits`, which is 200, whatever the entries weigh. A successful fill of 200 into a fresh history therefore really leaves 200 entries, and I don't need a second check on `undoCount()`.

I report the failure through `state.SkipWithError` rather than by throwing. An exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks, whereas `SkipWithError` marks only the one that is wrong. That is why `fill` takes the `benchmark::State`: it knows which step failed, so it can write the message itself, and the callers only have to stop. An alternative is to check once, where the project is prepared, that the footing exists. That would miss a step refused for any other reason, while the result of `recordEdit` covers them all.

`SkipWithError` doesn't leave the function by itself, so each caller has to stop explicitly. `BM_Undo1000` and `BM_Redo1000` call `fill` before their timed loops and can simply return. In `BM_HistoryMemory200Edits` the call stands inside the loop, after `state.PauseTiming()`, so it breaks out before `after` is read and before the counters are set. A failed run then shows no memory figures at all. `SkipWithError` may be called while the timer is paused.

`BM_RecordedWheelStep1000` doesn't use `fill`, so it tests the result of `recordEdit` directly and breaks on the first step that isn't kept. This puts one branch on a bool inside the timed region, which is negligible beside taking and comparing a snapshot of the model. The alternation through `direction = -direction` and the clearing above 400 entries stay as they are. The message there is a fixed text, because the iteration number says little in a loop whose length the library chooses.

These are benchmarks, so I would check the behaviour by running them. With a footing selected, all four should report figures as before, and `entries` should read 200. With the selection temporarily left out, all four should be reported as errors, the three that use `fill` naming step 1 of 200, and none should print a time or a memory counter.

@@ -37,12 +37,22 @@
     return resident * 4096;
 }
 
-// 200 wheel steps, each one entry.
-void fill(EditHistory& h, Project& p, int edits) {
+// `edits` wheel steps, each one entry. A step that leaves no entry marks the benchmark as failed
+// and returns false: its figures would be those of less work than its name says. The caller
+// stops then.
+bool fill(benchmark::State& state, EditHistory& h, Project& p, int edits) {
     SilentPrompts prompts;
-    for (int i = 0; i < edits; ++i)
-        recordEdit(h, p, edit_name::resize(p, 500),
-                   [&] { wheelStep(p, prompts, i % 4 < 2 ? 1 : -1); });
+    for (int i = 0; i < edits; ++i) {
+        const bool kept = recordEdit(h, p, edit_name::resize(p, 500),
+                                     [&] { wheelStep(p, prompts, i % 4 < 2 ? 1 : -1); });
+        if (!kept) {
+            const std::string reason = "wheel step " + std::to_string(i + 1) + " of " +
+                                       std::to_string(edits) + " left no entry";
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_RecordedWheelStep1000(benchmark::State& state) {
@@ -51,7 +61,10 @@
     SilentPrompts prompts;
     int direction = 1;
     for (auto _ : state) {
-        recordEdit(h, p, "resize", [&] { wheelStep(p, prompts, direction); });
+        if (!recordEdit(h, p, "resize", [&] { wheelStep(p, prompts, direction); })) {
+            state.SkipWithError("a wheel step left no entry");
+            break;
+        }
         direction = -direction;
         if (h.undoCount() > 400) {
             state.PauseTiming();
@@ -65,7 +78,7 @@
 void BM_Undo1000(benchmark::State& state) {
     Project p = designedProject();
     EditHistory h;
-    fill(h, p, 200);
+    if (!fill(state, h, p, 200)) return;
     for (auto _ : state) {
         if (!h.canUndo()) {
             state.PauseTiming();
@@ -81,7 +94,7 @@
 void BM_Redo1000(benchmark::State& state) {
     Project p = designedProject();
     EditHistory h;
-    fill(h, p, 200);
+    if (!fill(state, h, p, 200)) return;
     while (h.undo(p)) {
     }
     for (auto _ : state) {
@@ -104,7 +117,7 @@
         state.PauseTiming();
         const size_t before = residentBytes();
         EditHistory h;
-        fill(h, p, 200);
+        if (!fill(state, h, p, 200)) break; // no counters for a history that is short of edits
         const size_t after = residentBytes();
         state.counters["entries"] = static_cast<double>(h.undoCount());
         state.counters["history_MB"] = static_cast<double>(h.bytes()) / (1024.0 * 1024.0);
